The FFT benchmarks leave gaps that make them a weak guide to what an analysis costs. Analysis of a wave is timed at 16384 samples only, and analysis of the 16-bit capture ring is not timed at all. Please time the float, wave and ring inputs at the seven transform sizes, with the ring read both in one piece and across its end. Report samples per second for these benchmarks and for the kissfft baseline, so that sizes and inputs can be compared. A run whose spectrum has the wrong length should be reported as an error.

The component accepts three kinds of input: mono floats, a ring of 16-bit stereo frames and a Wave. Today BM_FFTAnalyzeFloats covers the first of these at arguments 0 to 6, which give 256 to 16384 samples, and BM_KissFFTAlone runs over the same arguments. BM_FFTAnalyzeWave is registered without any argument and has 16384 written into its signal, its wave, its position and its FFTSizeIndex. The ring overload has no benchmark.

This matters because the kinds of input differ in the work that comes before the transform. The floats are already mono, whereas the other two are stereo, and the ring also holds 16-bit integers, is read newest first and can wrap. That preparation probably grows in proportion to the size, while the transform grows somewhat faster. The share of the preparation should therefore be largest at small sizes, and those are exactly the sizes at which the wave is not measured.

The results are also awkward to compare. Each benchmark reports microseconds per round, and a round at argument 0 handles 256 samples while one at argument 6 handles 16384. A reader has to divide by the size by hand to see whether the cost per sample rises. I want every FFT benchmark, including the baseline, to report items per second with one item being one input sample. The library already offers SetItemsProcessed for this, so no custom counter is needed.

Once three inputs are timed in four registrations, copying the same body again would be the wrong shape. Constructing CFFT, calling init, keeping a SpectrumResult and looping are the same in each, and only the call to analyze differs. I move the common part into a template, TimeAnalysis, which takes the call as a function object. A std::function would also work, but it would put an indirect call inside the timed loop. With the template the compiler sees the lambda's type and can inline it, so the float measurement should stay practically what it is now.

The size needs one definition as well. TransformSize turns the first argument into 256 shifted left by that argument, and the component benchmarks, the baseline and the sample count all use it. The upper end of the range comes from CFFT::SizeCount, which is 7, so LastFFTArg is 6 and the registrations cover the same arguments as the present DenseRange(0, 6). The baseline keeps its int n, because kissfft takes the length as an int.

For the wave I keep the present relation between length and position. An analysis covers the samples that end two before the position, so a wave of n samples needs the position n + 1 to be covered completely. The present code passes 16384 + 1 for a wave of 16384 samples. With argument 6 the new code gives the same length and the same position, 16385. With argument 0, a case that does not exist today, the wave has 256 samples and the position is 257, so the last sample read is index 255.

I considered one long wave with a position somewhere in the middle, which is closer to a player analyzing music. I prefer the wave that exactly fits, because it then holds the same signal as the floats at that size, copied to both channels. A difference between the two benchmarks then comes from the kind of input and not from other sample values or another memory layout around them.

The ring needs a different arrangement, since its length is independent of the transform size. I make it Second frames long, which is 44100, so that it is longer than the largest transform and can be read both ways. The float signal is scaled by 32768 before it becomes int16. Values from -0.5 up to but not including 0.5 then land between -16384 and 16383, so the conversion cannot overflow.

The position decides whether the read wraps. In the straight case it is Second / 2, which is 22050. Even the 16384 frames of the largest transform precede it, and they occupy indices 5666 to 22049. In the wrapped case the position is half the transform size. For argument 6 that is 8192, so the newer 8192 frames are at indices 0 to 8191 and the older 8192 are at 35908 to 44099. Splitting in the middle means that neither part is negligible at any size.

I register the two ring cases with BENCHMARK_CAPTURE and not with a second numeric argument. The words straight and wrapped then appear in the benchmark names, where a bare 0 or 1 would have to be looked up. The first argument also remains the transform size for every FFT benchmark, and TransformSize and TimeAnalysis rely on that.

New positions bring a new way to go wrong. If an analysis refuses its arguments and returns early, the loop would happily time the early return and print a very flattering number. A successful analysis gives N / 2 magnitudes, so after the loop I compare the size of result.buffer with TransformSize(state) / 2 and call SkipWithError when they differ. For argument 0 the expected count is 128, and for argument 6 it is 8192. The check is outside the timed loop, so it costs nothing in the measurement. It looks at the length only and does not judge the magnitudes, which is work for the component's tests.

One visible consequence is in the names. BM_FFTAnalyzeWave becomes seven results, and what is now reported without a suffix corresponds to BM_FFTAnalyzeWave/6. A filter on the plain name still matches all of them, but anyone who compares saved results by full name has to match the old entry with the one for argument 6. I accept this, because keeping an unsuffixed duplicate would only time the same thing twice. The float and kissfft names keep their suffixes 0 to 6.

Around these changes little else has to move. The opening comment should say that the component is measured with each kind of input it takes. I include the header for Array directly, since the ring is declared with it here, although Wave.hpp already brings it in. SetItemsProcessed goes after the loop, where the iteration count is final, and in the baseline it can sit beside the release of the kissfft plan.

There is no assertion-style test to write for timings, but a short run shows what should hold. There should be seven results each for the floats, the wave, the straight ring, the wrapped ring and the baseline, 35 in total, each with items per second and none marked as an error. For any of them, items per second multiplied by the time of one round should come to the transform size, for example 1024 at argument 2. I would not pin an ordering between the inputs, because that depends on the machine and is the very thing the benchmark is there to find out.

@@ -1,5 +1,5 @@
 // The sound-font synthesizer against a bare loop doing the same per-sample work on the same pool, the first note
-// with a cold and a warm cache, and the FFT component against kissfft alone.
+// with a cold and a warm cache, and the FFT component, given each kind of input it takes, against kissfft alone.
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "audio/CSoundFont.hpp"
 #include "audio/SoundFontSynth.hpp"
 #include "audio/Wave.hpp"
+#include "foundation/Array.hpp"
 #include "foundation/Resource.hpp"
 #include "foundation/Unicode.hpp"
 
@@ -24,6 +25,8 @@
 	// Sample rate, and also the frames rendered per round. Each round's stereo output holds 2 *
 	// Second interleaved floats.
 	constexpr int32 Second = 44100;
+	// The FFT benchmarks take the arguments 0 to LastFFTArg, which stand for the sizes 256 to 16384.
+	constexpr int32 LastFFTArg = CFFT::SizeCount - 1;
 
 	const std::filesystem::path& Scratch()
 	{
@@ -233,45 +236,89 @@
 		return s;
 	}
 
-	void BM_FFTAnalyzeFloats(benchmark::State& state)
-	{
-		const auto k = static_cast<FFTSizeIndex>(state.range(0));
-		// Arguments 0 to 6 give sizes 256 to 16384, the same sizes BM_KissFFTAlone uses.
-		const size_t n = size_t{256} << state.range(0);
+	// The transform size, in samples, that the benchmark's first argument stands for.
+	size_t TransformSize(const benchmark::State& state)
+	{
+		return size_t{256} << state.range(0);
+	}
+
+	// Input samples per second, so that the cost of a sample can be compared across sizes and inputs.
+	void ReportSamples(benchmark::State& state)
+	{
+		state.SetItemsProcessed(static_cast<int64>(state.iterations()) * static_cast<int64>(TransformSize(state)));
+	}
+
+	// Times one kind of input. `analyze` runs a single analysis of TransformSize(state) samples.
+	template <class Analyze> void TimeAnalysis(benchmark::State& state, const Analyze& analyze)
+	{
+		const auto size = static_cast<FFTSizeIndex>(state.range(0));
 		CFFT fft;
 		fft.init();
-		const std::vector<float> samples = Signal(n);
 		SpectrumResult result;
 		for (auto _ : state)
 		{
-			fft.analyze(result, samples.data(), samples.size(), 44100, k);
+			analyze(fft, result, size);
 			benchmark::DoNotOptimize(result.buffer.data());
 		}
-	}
-	BENCHMARK(BM_FFTAnalyzeFloats)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+		// N samples give N / 2 magnitudes. With any other count, the time is not that of a whole analysis.
+		if (result.buffer.size() != TransformSize(state) / 2)
+		{
+			state.SkipWithError("the spectrum does not have the expected length");
+			return;
+		}
+		ReportSamples(state);
+	}
+
+	void BM_FFTAnalyzeFloats(benchmark::State& state)
+	{
+		const std::vector<float> samples = Signal(TransformSize(state));
+		TimeAnalysis(state, [&](CFFT& fft, SpectrumResult& result, const FFTSizeIndex size) {
+			fft.analyze(result, samples.data(), samples.size(), Second, size);
+		});
+	}
+	BENCHMARK(BM_FFTAnalyzeFloats)->DenseRange(0, LastFFTArg)->Unit(benchmark::kMicrosecond);
 
 	void BM_FFTAnalyzeWave(benchmark::State& state)
 	{
-		CFFT fft;
-		fft.init();
-		const std::vector<float> samples = Signal(16384);
-		Wave wave{16384};
+		const std::vector<float> samples = Signal(TransformSize(state));
+		Wave wave{samples.size()};
 		for (size_t i = 0; i < samples.size(); ++i)
 		{
 			wave[i] = {samples[i], samples[i]};
 		}
-		SpectrumResult result;
-		for (auto _ : state)
-		{
-			fft.analyze(result, wave, 16384 + 1, FFTSizeIndex::_16384);
-			benchmark::DoNotOptimize(result.buffer.data());
-		}
-	}
-	BENCHMARK(BM_FFTAnalyzeWave)->Unit(benchmark::kMicrosecond);
+		// The analyzed samples end two before the position, so this one covers the whole wave.
+		const auto position = static_cast<uint32>(samples.size() + 1);
+		TimeAnalysis(state, [&](CFFT& fft, SpectrumResult& result, const FFTSizeIndex size) {
+			fft.analyze(result, wave, position, size);
+		});
+	}
+	BENCHMARK(BM_FFTAnalyzeWave)->DenseRange(0, LastFFTArg)->Unit(benchmark::kMicrosecond);
+
+	// A ring of 16-bit stereo frames, as audio capture holds it, one second long. The analyzed frames lie in one
+	// piece (straight) or run across the ring's end (wrapped).
+	void BM_FFTAnalyzeRing(benchmark::State& state, const bool wraps)
+	{
+		const std::vector<float> samples = Signal(Second);
+		Array<WaveSampleS16> ring(samples.size());
+		for (size_t i = 0; i < samples.size(); ++i)
+		{
+			// [-0.5, 0.5) becomes -16384 to 16383, which fits 16 bits.
+			const auto value = static_cast<int16>(samples[i] * 32768.0f);
+			ring[i] = {value, value};
+		}
+		// The frames before the position are analyzed. Half a second in, even 16384 of them precede it. At half
+		// the transform size only the newer half does, and the older half lies at the ring's end.
+		const uint32 position = wraps ? static_cast<uint32>(TransformSize(state) / 2) : uint32{Second / 2};
+		TimeAnalysis(state, [&](CFFT& fft, SpectrumResult& result, const FFTSizeIndex size) {
+			fft.analyze(result, ring, position, Second, size);
+		});
+	}
+	BENCHMARK_CAPTURE(BM_FFTAnalyzeRing, straight, false)->DenseRange(0, LastFFTArg)->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(BM_FFTAnalyzeRing, wrapped, true)->DenseRange(0, LastFFTArg)->Unit(benchmark::kMicrosecond);
 
 	void BM_KissFFTAlone(benchmark::State& state)
 	{
-		const int n = 256 << state.range(0);
+		const int n = static_cast<int>(TransformSize(state));
 		// The forward real-FFT plan is built and freed outside the timed loop. Its output has n /
 		// 2 + 1 complex bins.
 		kiss_fftr_cfg setup = kiss_fftr_alloc(n, 0, nullptr, nullptr);
@@ -283,8 +330,9 @@
 			benchmark::DoNotOptimize(out.data());
 		}
 		kiss_fftr_free(setup);
-	}
-	BENCHMARK(BM_KissFFTAlone)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+		ReportSamples(state);
+	}
+	BENCHMARK(BM_KissFFTAlone)->DenseRange(0, LastFFTArg)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
